When the post editor is opened on another post, or emptied on close, its working copy is replaced one field at a time, and each step is announced while the remaining fields still hold the previous post. Anything listening can briefly see unsaved changes that nobody typed, or feed findings worked out from a mix of two posts, such as a permalink reported as shared with its own post. Seeding the editor should appear to the rest of the program as a single step, with every announcement describing the new copy. Ordinary typing should behave as it does now.

The trouble sits in seed(), which replaces the working copy. It first fills m_otherPermalinks, m_editingPost and the m_seeded fields with the new post's values, and then emits editingChanged. Only after that does it move the visible fields over, through setTitle, setDescription and setPermalink, with the content and the date assigned in between and at the end. Each of those steps emits its own signal, so listeners run while the copy holds part of the new post and part of the old one.

The constructor makes this worse. It connects titleChanged, descriptionChanged, permalinkChanged and dateChanged to updateHasChanges and also to checkFeedFindings. Those connections suit typing, where one signal means one finished change. During seeding they run the derived checks against a half-replaced copy, and the results go out through hasChangesChanged and findingsChanged.

Take an editor holding an untouched post with title "Alpha", description "one" and permalink "/alpha", which is then seeded with "Beta", "two" and "/beta". Under the present lines m_seeded already holds Beta's values when setTitle emits titleChanged, but m_description is still "one". updateHasChanges therefore finds a difference and hasChanges turns true, although nobody has typed. It turns false again once the last differing field has been moved over.

The findings go wrong in the same moment. By then m_otherPermalinks holds the permalinks of every post except Beta, so it contains "/alpha". The working copy's permalink is also still "/alpha", so checkPost is told that another post uses the permalink it is checking. It presumably reports the permalink as shared, when the only post using it is Alpha itself. The report goes away when setPermalink runs.

Closing the editor takes the same path, because clear() empties the working copy by seeding it for a new post. In that case editingPost is empty, so m_otherPermalinks takes in every permalink in the blog, including that of the post just edited. With "Alpha" open, setTitle with an empty title triggers a check of "/alpha" against a set that contains "/alpha". So even a blog with one post can announce a false finding as its editor closes.

The cure is to split seeding into three stages: note which fields differ from the old copy, replace all the state, then emit. The comparisons have to come first, because after the assignments there is nothing left to compare with. I also record couldSave at that point, since canSaveChanged depends on the answer before the title is replaced.

The middle stage has to cover the derived state as well as the fields. If I replaced the fields and then emitted in turn, the connected slots would at least see a consistent copy, but a listener to the first signal, editingChanged, would still read the old m_hasChanges and m_findings. So seed() sets m_hasChanges to false itself, which is right by definition because the copy and m_seeded have just been given the same values. It also stores the new findings before it emits any signal.

One alternative is a flag that suppresses the two checks while seeding is under way. That would stop the false results, but titleChanged would still reach listeners with the old description in place, and the class would carry a mode that every later slot has to respect. Blocking signals for the whole of seeding is no better, since the announcements would then have to be repeated by hand anyway. Assigning first needs no extra member and removes the intermediate state instead of hiding it.

Once seed() takes care of the derived state, the constructor's connections have to go, or each field signal would repeat the same check. Today seeding can run the feed check up to five times: once for each of the four field signals and once at the end. With the new lines it runs once, which also helps when a description is long.

Typing still needs both checks, so the setters call updateHasChanges and checkFeedFindings directly. I place the calls before the field's own signal. The constructor's connections are made before anyone outside can connect, so at present hasChangesChanged and findingsChanged go out before an outside listener hears titleChanged. Calling the two functions just ahead of Q_EMIT keeps that order, and canSaveChanged still follows titleChanged.

seed() no longer goes through setDescription, so it has to assign m_descriptionShown as well as m_description. The seeded description as the box's document gives it back is still computed with a QTextDocument and textOf, now in a small helper. That matters because the description box answers descriptionChanged by probably handing its own text back. takeDescription compares that text with m_seededDescriptionShown and keeps the stored description, which by then is in place, so no false change appears.

The expression for modeChanges can be simpler. It is true when the two has_value() results differ or when the new one is true, which amounts to either of them being true. Moving from one edited post to another still emits editingChanged, and going from one new post to another still does not. The signals for the fields keep their present order and still go out only for fields that differ, while hasChangesChanged and findingsChanged come last.

There is one difference for a slot that writes to the editor while seeding is being announced. At present a description written from a titleChanged slot is overwritten when seed() reaches setDescription, whereas with the new lines it stays and counts as a change. I think that is the more honest result, but the editor's view should be checked for handlers that push an old value back when a different field changes.

A test should connect to each of the editor's signals, seed from one post to a second with different texts, and check inside every slot that title, description, permalink and date all belong to the second post and that hasChanges() is false. It should also count hasChangesChanged, expecting none when the first post was untouched and one when something had been typed. A third case should call clear() on a post with a permalink and check that permalinkFindings never mentions sharing along the way. Typing into a single field should be covered too, to show that both derived values are already up to date when that field's signal arrives.

@@ -15,6 +15,31 @@
     return document.toRawText().replace(QChar::ParagraphSeparator, u'\n');
 }
 
+// What the box's document gives back when it is set to `description` and not typed in.
+QString readBackFromBox(const QString &description)
+{
+    QTextDocument shown;
+    shown.setPlainText(description);
+    return textOf(shown);
+}
+
+// The permalinks of all posts but the edited one, when there is one.
+QSet<QString> permalinksBeside(const std::optional<BlogPost> &edited, const QList<BlogPost> &posts)
+{
+    QSet<QString> permalinks;
+    for (const BlogPost &post : posts) {
+        if (!edited || post.id != edited->id)
+            permalinks.insert(post.permalink);
+    }
+    return permalinks;
+}
+
+// What the feed check finds in the post as of now, by field.
+QHash<FeedFinding::Field, QString> findingsIn(const BlogPost &post, const QSet<QString> &otherPermalinks)
+{
+    return findingsByField(checkPost(post, otherPermalinks, ReferenceDate::now()));
+}
+
 } // namespace
 
 PostEditor::PostEditor(QObject *parent)
@@ -22,23 +47,16 @@
     , m_dateSeconds(ReferenceDate::now())
 {
     m_seeded.date = m_dateSeconds;
-    for (const auto changed : { &PostEditor::titleChanged, &PostEditor::descriptionChanged,
-             &PostEditor::permalinkChanged, &PostEditor::dateChanged })
-        connect(this, changed, this, &PostEditor::updateHasChanges);
     connect(NotificationCenter::defaultCenter(), &NotificationCenter::posted, this,
         [this](const QString &name, const QVariant &object) {
             if (name == kEditPostNotification && beginEditing(object))
                 Q_EMIT editRequested();
         });
-    for (const auto changed : { &PostEditor::titleChanged, &PostEditor::descriptionChanged,
-             &PostEditor::permalinkChanged, &PostEditor::dateChanged })
-        connect(this, changed, this, &PostEditor::checkFeedFindings);
 }
 
 void PostEditor::checkFeedFindings()
 {
-    QHash<FeedFinding::Field, QString> findings
-        = findingsByField(checkPost(buildPost(), m_otherPermalinks, ReferenceDate::now()));
+    QHash<FeedFinding::Field, QString> findings = findingsIn(buildPost(), m_otherPermalinks);
     if (findings == m_findings)
         return;
     m_findings = std::move(findings);
@@ -74,6 +92,10 @@
         return;
     const bool couldSave = canSave();
     m_title = title;
+    // Here and in the other setters, before the field's own signal: whoever hears it finds both
+    // up to date.
+    updateHasChanges();
+    checkFeedFindings();
     Q_EMIT titleChanged();
     if (canSave() != couldSave)
         Q_EMIT canSaveChanged();
@@ -102,6 +124,8 @@
     if (m_description == kept)
         return;
     m_description = kept;
+    updateHasChanges();
+    checkFeedFindings();
     Q_EMIT descriptionChanged();
 }
 
@@ -110,6 +134,8 @@
     if (m_permalink == permalink)
         return;
     m_permalink = permalink;
+    updateHasChanges();
+    checkFeedFindings();
     Q_EMIT permalinkChanged();
 }
 
@@ -124,6 +150,8 @@
     if (!date.isValid() || date == this->date())
         return;
     m_dateSeconds = ReferenceDate::fromDateTime(date);
+    updateHasChanges();
+    checkFeedFindings();
     Q_EMIT dateChanged();
 }
 
@@ -211,36 +239,54 @@
 void PostEditor::seed(std::optional<BlogPost> editingPost, const QString &title, const QString &content,
     const QString &description, const QString &permalink, double dateSeconds)
 {
+    // What will have to be announced, told from the copy about to be replaced.
+    const bool couldSave = canSave();
+    const bool hadChanges = m_hasChanges;
+    const bool modeChanges = editingPost.has_value() || m_editingPost.has_value();
+    const bool titleChanges = m_title != title;
+    const bool contentChanges = m_content != content;
+    const bool descriptionChanges = m_description != description;
+    const bool permalinkChanges = m_permalink != permalink;
+    const bool dateChanges = m_dateSeconds != dateSeconds;
+
+    // Everything is replaced before the first signal: no one hears of a copy that is partly the
+    // old post and partly the new one.
     // The rest of the blog is looked at once here, not as the post is typed.
-    m_otherPermalinks.clear();
-    if (m_viewModel) {
-        for (const BlogPost &post : m_viewModel->posts()) {
-            if (!editingPost || post.id != editingPost->id)
-                m_otherPermalinks.insert(post.permalink);
-        }
-    }
-    const bool modeChanges = editingPost.has_value() != m_editingPost.has_value() || editingPost.has_value();
+    m_otherPermalinks
+        = m_viewModel ? permalinksBeside(editingPost, m_viewModel->posts()) : QSet<QString>();
     m_editingPost = std::move(editingPost);
+    m_title = title;
+    m_content = content;
+    m_description = description;
+    m_descriptionShown = description;
+    m_permalink = permalink;
+    m_dateSeconds = dateSeconds;
     m_seeded.title = title;
     m_seeded.description = description;
-    QTextDocument shown;
-    shown.setPlainText(description);
-    m_seededDescriptionShown = textOf(shown);
+    m_seededDescriptionShown = readBackFromBox(description);
     m_seeded.permalink = permalink;
     m_seeded.date = dateSeconds;
+    m_hasChanges = false;
+    QHash<FeedFinding::Field, QString> findings = findingsIn(buildPost(), m_otherPermalinks);
+    const bool findingsChange = findings != m_findings;
+    m_findings = std::move(findings);
+
     if (modeChanges)
         Q_EMIT editingChanged();
-    setTitle(title);
-    if (m_content != content) {
-        m_content = content;
+    if (titleChanges)
+        Q_EMIT titleChanged();
+    if (canSave() != couldSave)
+        Q_EMIT canSaveChanged();
+    if (contentChanges)
         Q_EMIT contentChanged();
-    }
-    setDescription(description);
-    setPermalink(permalink);
-    if (m_dateSeconds != dateSeconds) {
-        m_dateSeconds = dateSeconds;
+    if (descriptionChanges)
+        Q_EMIT descriptionChanged();
+    if (permalinkChanges)
+        Q_EMIT permalinkChanged();
+    if (dateChanges)
         Q_EMIT dateChanged();
-    }
-    updateHasChanges();
-    checkFeedFindings();
-}
+    if (hadChanges)
+        Q_EMIT hasChangesChanged();
+    if (findingsChange)
+        Q_EMIT findingsChanged();
+}
